The folder walk test feeds the profile functions absolute paths only. A path that starts in the current folder, such as a bare file name or one beginning with "..", is never tried, although the platform header promises that it works.

The checks are also thin. When a write is refused, only the result and the error are compared, so a damaged file would go unnoticed. A written value is not read back through the same path, and stray files or retargeted links are not caught for each path. Please cover relative paths, including through links, and close these gaps.

The case table in this test builds its paths from `root`, the text of the temporary folder, so each walk starts at the root folder of the file system. The declarations in `platform/platform.h` also make a promise about the other starting point: a path without a folder names a file in the current folder, where the platform itself would look in the Windows folder. That is a deliberate difference, and this test, whose whole subject is how paths are walked, does not touch it.

The second weakness is in the loop over the cases. For a path that is found, the loop compares the file's text with the expected text. For a path that is refused, it compares only `GetLastError()` with `writeError`. Suppose an earlier successful write has left `W=11` in the file and the next path is a link loop. A writer that reports failure with the right error but has already truncated the file passes at that path. The damage may surface later or stay hidden, because the next good write is judged only by the text it leaves.

The remedy for that is to carry the expected text along. I start a string at `[S]\nK=v\n`, replace it after a successful write with the text that holds the new value, and compare the file with it after every case. In the example above, the string still ends in `W=11` when the loop path is refused, so the file must still hold `[S]\nK=v\nW=11\n`. The comparison for the found paths keeps its old strength, since the expected text is built from the same pieces as before.

The header comment says that links are let through "read and written alike", but `Read` always asks for the key `K`, which the test puts into the file itself. Nothing confirms that the value just written is visible through the path that wrote it. I therefore give `Read` the key as a second argument. After the write, a found path has to return the new value for `W`, and a path that leads to no file has to return `<absent>`. This must come after the `GetLastError()` check, because a read may set the last error as well.

For relative paths the choice of current folder matters more than it first appears. If the test moved to the top of the temporary tree, the link `rel` with the text `a/b/file.ini` would resolve correctly even in a walker that wrongly takes link text from the current folder instead of from the folder that holds the link. Moving to `a` has the same flaw for `a/up`, whose text is `../a/b/file.ini`. From `a/b`, both texts lead to nothing when they are taken from the wrong place, so that is the folder I choose. The absolute cases run from there too and gain the same sensitivity.

The relative entries then mirror shapes that the table already holds. `file.ini` is the bare name, `./file.ini` and `..\b\file.ini` cover the dot forms and the other separator, and `../up`, `../../rel`, `../../chain` and `../../dirlink/file.ini` go through links. For example, `file.ini` must read `v` for `K` and then accept a write that ends up in the same file that the absolute paths reach. The refused ones reuse the errors known from their absolute forms: `../../loop1` gives `ERROR_PATH_NOT_FOUND`, `../../nowhere` gives `ERROR_FILE_NOT_FOUND`, and `../../a/b`, which is a folder, gives `ERROR_ACCESS_DENIED`.

The current folder belongs to the whole process, so it has to be put back even when the test leaves early. A small scoped class saves it, enters the new folder and returns in its destructor. It is declared after `TempDir`, so it is destroyed first and the process has left the tree before `TempDir` removes it. The return uses the overload with an error code, because a destructor should not throw, while a failure to enter may throw and so fail the test.

The last gap is what a walk leaves behind. The header describes writes that go through a temporary file in the same folder, renamed over the old one, and says that no file is created through a link. I take a sorted listing of the whole tree before the first case, with each link's text next to its name, and compare it after every case. A leftover temporary file, a link replaced by a plain file or a link with a new target then fails at the path that caused it.

I considered using `TempDir::names()` for that listing, but it reports only the top folder, whereas the temporary files would appear in `a/b`. A recursive directory iterator reaches that folder and does not follow folder links by default, so `dirlink`, `dirabs` and the looping links are listed without being entered. The check after the loop stays, since it states the rule about links directly and costs nothing.

I also considered a second test for the relative forms. It would need the same tree and links and the same loop body, so it would mean either a copy or a fixture for only two users. Extending the one table is smaller and makes every new check apply to both kinds of path. Creating new files through relative paths and deleting keys are separate questions about the writer, so I leave them out of this test of the walk.

@@ -1,24 +1,58 @@
-// Paths as the profile functions walk them on Linux: separators of both kinds, "." and "..",
-// and links of every shape (relative, absolute, to a folder, to another link, in a loop) that
-// the owner rule lets through, read and written alike.
+// Paths as the profile functions walk them on Linux, from the root and from the current folder:
+// separators of both kinds, "." and "..", and links of every shape (relative, absolute, to a
+// folder, to another link, in a loop) that the owner rule lets through, read and written alike.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/temp_dir.h"
 
 namespace {
 
-std::string Read(const std::string& path) {
+std::string Read(const std::string& path, const char* key) {
     char buffer[64];
-    GetPrivateProfileStringA("S", "K", "<absent>", buffer, sizeof buffer, path.c_str());
+    GetPrivateProfileStringA("S", key, "<absent>", buffer, sizeof buffer, path.c_str());
     return buffer;
 }
+
+// Every path under the folder, sorted, a link with the text it holds; links are not entered.
+std::vector<std::string> Tree(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes a folder the current one and goes back to the former at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 TEST(FolderWalk, PathFormsAndLinkShapes) {
     TempDir dir;
@@ -37,6 +71,9 @@
     };
     for (const auto& link : links)
         ASSERT_EQ(symlink(link.target.c_str(), (root + "/" + link.name).c_str()), 0) << link.name;
+    const std::vector<std::string> tree = Tree(dir.path());
+    // From here no relative link leads to the file when its text is taken from the current folder.
+    const CurrentFolder current(dir.path() / "a" / "b");
 
     const struct {
         std::string path;
@@ -65,20 +102,36 @@
         {root + "/a/b/.", false, ERROR_ACCESS_DENIED},
         {root + "/a/b/..", false, ERROR_ACCESS_DENIED},
         {root + "/a/" + std::string(256, 'n') + "/x.ini", false, ERROR_FILENAME_EXCED_RANGE},
+        // From the current folder, a/b.
+        {"file.ini", true, 0},
+        {"./file.ini", true, 0},
+        {"..\\b\\file.ini", true, 0},
+        {"../up", true, 0},
+        {"../../rel", true, 0},
+        {"../../chain", true, 0},
+        {"../../dirlink/file.ini", true, 0},
+        {"../../loop1", false, ERROR_PATH_NOT_FOUND},
+        {"../../nowhere", false, ERROR_FILE_NOT_FOUND},
+        {"missing/x.ini", false, ERROR_PATH_NOT_FOUND},
+        {"../../a/b", false, ERROR_ACCESS_DENIED},
     };
     int serial = 0;
+    std::string expected = "[S]\nK=v\n"; // the file's text after the last write that succeeded
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.path), c.found ? "v" : "<absent>") << c.path;
+        EXPECT_EQ(Read(c.path, "K"), c.found ? "v" : "<absent>") << c.path;
         const std::string value = std::to_string(++serial);
         SetLastError(0);
         EXPECT_EQ(WritePrivateProfileStringA("S", "W", value.c_str(), c.path.c_str()) != FALSE,
                   c.found)
             << c.path;
         if (c.found) {
-            EXPECT_EQ(TempDir::read(file), "[S]\nK=v\nW=" + value + "\n") << c.path;
+            expected = "[S]\nK=v\nW=" + value + "\n";
         } else {
             EXPECT_EQ(GetLastError(), c.writeError) << c.path;
         }
+        EXPECT_EQ(TempDir::read(file), expected) << c.path;
+        EXPECT_EQ(Read(c.path, "W"), c.found ? value : "<absent>") << c.path;
+        EXPECT_EQ(Tree(dir.path()), tree) << c.path;
     }
     // Every link is still a link, and nothing was created through one.
     for (const auto& link : links)
